The vt100 backspace test only presses the key on its own and waits for the screen after each press. Someone holding the key down, or correcting a digit while typing fast, sends several bytes at once, and nothing checks that each byte 8 then still deletes one character in the right order. Please extend the vt100 scenario so that it covers backspaces that arrive together and a backspace in the middle of typed digits, with Help staying closed throughout. The existing checks should stay as they are, including the F1 part and the text it expects.

The scenario sends byte 8 with one `h_.Send("\x08")`, waits for the port address to read "888", sends another byte 8 and waits for "88". Each byte therefore reaches the program alone, after the screen has settled from the one before. That proves that the byte is taken as backspace and not as the Help key, but it says nothing about input that is already queued when the program reads. A held key, or a quick correction, produces exactly that kind of input.

Two different mistakes could hide there. A program could act on the first byte 8 and discard the rest of what it has read, or it could treat backspace separately from printable characters and so apply the two out of order. Neither shows when every key is followed by a wait. I have no sign that the program makes either mistake, so I expect the new checks to pass. Their purpose is to pin the behaviour down.

For the mixed case I start from "888" and send the digit 7, byte 8 and the digit 6 in a single call. The right result is "8886". If the deletion were applied after both digits, the box would hold "8887", and if it were lost, "88876", so the expected text tells these apart. One more byte 8 then returns the box to "888", which is the state in which the existing second backspace expects to find it. In C++ a hex escape takes every hex digit that follows it, so "\x086" would not mean byte 8 followed by a 6. The literal has to be split after `\x08`.

For the held key I start from "88", type "76" and wait for "8876", then send two bytes 8 in one call and expect "88". Under the present lines, a program that drops the second of two queued bytes passes, because it still shows "888" and then "88" for separate presses. Under the new lines the same program stops at "887" and fails. The wait for "8876" matters, since without it the box could already read "88" before the typed digits are drawn, and the later check would succeed on an old screen.

The comparison also needs care about what follows the text. Comparing only the two cells of "88" would match "8876" immediately. The present checks avoid this by writing blanks into the expected string and passing a matching cell count by hand. I prefer a small helper, `BoxShows`, that appends two blanks to the expected text, works out the cell count itself and puts the expected text and the screen dump into its failure message. Two blanks are enough here, because no step deletes more than two characters. I leave the present comparisons in their own form, since rewriting them would add nothing to what they check.

I considered a separate test for these cases, but it would have to repeat the start under vt100 and the way into the settings box for a few extra keystrokes. Staying in the same scenario is cheaper, provided that each addition leaves the text as it found it. Both do, so the F1 part still begins with "88" in the box. The longest text in either addition has four characters, the same length as the "8889" that the first press of byte 8 already has to shorten, so I am not relying on the box accepting anything longer.

The held-key step belongs just before the existing check that "Use TAB key" is absent. That check then runs after all the backspaces, so it covers the queued ones as well as the single ones. The comment at the top of the file describes the key as deleting a character and leaving Help on F1, and it should also mention bytes that arrive together or among typed text. Nothing outside this test has to change, because `WaitFor`, `Type`, `Send` and `Dump` on the harness already provide what the new steps need.

@@ -1,5 +1,6 @@
 // The backspace key of a terminal that sends byte 8 for it (TERM=vt100, whose terminfo kbs is
-// ^H): in a text box it deletes a character instead of opening Help, and Help stays on F1.
+// ^H): in a text box it deletes a character instead of opening Help, also when its bytes arrive
+// together (the key held down) or among typed text, and Help stays on F1.
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,18 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += h.CellAt(row, col + i).text;
   return s;
+}
+
+// Waits until the text box whose text starts at (row, col) shows `text` and two blanks after
+// it, so that a character that should have been deleted does not go unnoticed.
+::testing::AssertionResult BoxShows(PtyHarness& h, int row, int col, const std::string& text) {
+  const std::string cells = text + "  ";
+  const int n = static_cast<int>(cells.size());
+  if (h.WaitFor([&] { return ScreenCells(h, row, col, n) == cells; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text box does not show \"" << text << "\"\n"
+                                       << h.Dump();
 }
 
 TEST_F(BackspaceTest, OnAVt100BackspaceDeletesInATextBoxAndF1IsHelp) {
@@ -44,9 +57,26 @@
   EXPECT_TRUE(h_.WaitFor([&] { return ScreenCells(h_, text3.row, textCol, 5) == "888  "; }))
       << "backspace did not delete\n"
       << h_.Dump();
+
+  // A digit corrected while typing, all in one write: the 7 goes, the 6 takes its place.
+  // (Two literals: "\x086" would be a single escape.)
+  h_.Send("7\x08" "6");
+  EXPECT_TRUE(BoxShows(h_, text3.row, textCol, "8886")) << "backspace among typed digits";
+  h_.Send("\x08");
+  EXPECT_TRUE(BoxShows(h_, text3.row, textCol, "888"));
+
+  // The key alone once more.
   h_.Send("\x08");
   EXPECT_TRUE(h_.WaitFor([&] { return ScreenCells(h_, text3.row, textCol, 4) == "88  "; }))
       << h_.Dump();
+
+  // The key held down: two bytes that arrive together delete two characters.
+  h_.Type("76");
+  ASSERT_TRUE(BoxShows(h_, text3.row, textCol, "8876"));
+  h_.Send("\x08\x08");
+  EXPECT_TRUE(BoxShows(h_, text3.row, textCol, "88")) << "backspaces sent together";
+
+  // None of these backspaces was taken for the Help key.
   EXPECT_FALSE(h_.Contains("Use TAB key")) << "backspace opened Help\n" << h_.Dump();
 
   // F1 (the vt100's ESC O P) opens Help; Enter closes it and the text is as it was.
